The service tests delete a passing test's temporary folder, log included, so a good run cannot be inspected or compared with a failing one. Setting the environment variable HALVENOR_SERVICE_TEST_KEEP to a non-empty value should keep each fixture test's folder. Without it, cleanup stays as it is.

ServiceTest::TearDown destroys the logger and then calls tmp.reset(), which runs the TempDir destructor. TempDir removes its folder unless the test failed or Keep() was called, and nothing in TearDown calls Keep(). The log of a passing test is therefore gone as soon as the test ends. That log is what I want when a test passes on one machine and fails on another, and retaining it today means editing the test, either to call tmp->Keep() or to fail on purpose.

TempDir already has the right switch, so I only need a way to turn it on from outside. An environment variable suits this program better than a command-line flag. The relaunch through execv already hands kBundleEnv over in the environment, so a second variable arrives the same way, and no argument has to be hidden from GoogleTest. I read it in a small helper beside kBundleEnv and call tmp->Keep() just before the reset. Releasing the pointer without destroying it would also leave the folder behind, but it would leak the object and bypass TempDir's own handling of a kept folder, which according to its description includes printing the path.

TearDown also runs when SetUp stops at a fatal assertion, and tmp can still be null then. The present tmp.reset() tolerates that, but tmp->Keep() would not, so the new condition tests the pointer first. Destroying the logger still comes first, so the kept log is closed by then. The temporary app bundle is a separate folder and is not affected by the variable. Kept folders accumulate until someone deletes them, which is why this has to be opt-in.

With the variable unset, getenv gives a null pointer, the helper returns false, and a passing test's folder is removed as now. An empty value also counts as off, so a script can blank the variable. With the value "1", the present code ignores it and removes the folder, while the new code keeps it. The value "0" is non-empty and therefore keeps the folder too, so the comment states the rule. A check should run one passing test with "1" and with an empty value, and look for the folder afterwards.

@@ -38,6 +38,17 @@
 const char kBundleEnv[] = "HALVENOR_SERVICE_TEST_BUNDLE";
 // Copied from kBundleEnv in main; stays empty in a listing-only run, in which no test runs.
 std::string g_bundle;
+
+// Set by whoever runs the tests, to look at the log and the files of a test that passed. Any
+// non-empty value counts, "0" too; the kept folders have to be deleted by hand.
+const char kKeepEnv[] = "HALVENOR_SERVICE_TEST_KEEP";
+
+// True when the per-test folders are to stay after their tests, whatever the result.
+bool KeepTestFolders()
+{
+    const char* value = getenv(kKeepEnv);
+    return value != nullptr && value[0] != '\0';
+}
 
 // Runs this program again from <tmp>/Halvenor.app/Contents/MacOS/launcher.
 // A hard link where possible, else a copy: /proc/self/exe resolves symbolic
@@ -182,6 +193,10 @@
 {
     // The logger is shut down before the folder that holds its log file is removed.
     Logger::Destroy();
+    // TearDown also runs after a SetUp that stopped before it made the folder, so tmp may be null.
+    if (tmp != nullptr && KeepTestFolders()) {
+        tmp->Keep();
+    }
     tmp.reset();
 }
 
